FormatText fills `%s` and `%d` strictly in argument order, so a text in the language file cannot present its values in another order. The failed-write message always gives the page title, then the error text, then the code, even where a translation reads better with the code first. Let a text name its argument by number, as in `%2$s` or `%3$d`, for arguments 1 to 9. Plain `%s` and `%d` must keep filling in as they do today, and a number with no matching argument should vanish just as a surplus `%s` does. Also note the argument order where the failed-write and failed-read texts are filled.

FormatText walks the format and reacts to one shape only: a `%` directly followed by `s` or `d`. Each match takes `args[next++]`, so the position of a placeholder in the text decides which argument it gets. The letter makes no difference, because the arguments arrive as strings. The word order of a translated sentence is therefore fixed by the order in which the C++ code lists its values.

That matters most for the texts with three values. TellWriteFailed passes the page title, the library's error text and the code, while NoteRead passes the record's name, the error text and the code. Suppose a translator wants the code first and writes `%d, %s: %s`. With the arguments `Network`, `timeout` and `-7`, the present loop produces `Network, timeout: -7`, so the title lands where the code was meant to be. Writing `%3$d, %2$s: %1$s` does not help either: the character after each `%` is a digit, so the whole text is copied and the operator reads the raw placeholders.

Reordering the vectors in the calls would only move the problem, since one order has to serve every language. Choosing the argument by its letter, so that `%d` finds the number, cannot work because the vector holds nothing but strings, and two `%s` in one text would remain ambiguous. The numbered form `%n$s` is the POSIX printf notation, which translators may already know, and it leaves the signature of FormatText alone. Pages all over the settings sheets call this function, so a solution that needs nothing from them is worth a lot.

I want the recognition of a placeholder separate from the filling. A small helper looks at one position and reports how many characters the placeholder takes and which argument it names, with number 0 meaning the next one in order. The loop then either copies one character or picks an argument and skips the reported length. Folding the second shape into the existing condition would mean two skip distances and two index rules inside one `if`, which is harder to check.

With the same three arguments, `%3$d, %2$s: %1$s` then gives `-7, timeout: Network`. The plain text `%s: %d` with `Disk` and `7` still gives `Disk: 7`, because the helper tests the two-character shape first and the in-order counter starts at 0 as before. The counter may now run past the end of the vector when there are surplus plain placeholders, but it is compared with `args.size()` before each use, so those placeholders still vanish.

Mixing both forms needs a rule. I let a numbered placeholder leave the in-order counter alone, so `%2$s %s` with `a` and `b` gives `b a`. The same number may appear twice and inserts the same value twice. A number beyond the last argument inserts nothing, in line with the plain form. Only the single digits 1 to 9 count. `%0$s` and `%12$s` are copied as they stand, as is an unfinished `%1$` at the end of a text, so the helper has to check the size before it reads ahead. Nine is ample when these messages pass three values, and a single digit keeps the helper free of number parsing and overflow.

One result does change: a text that already contains something like `%1$s` is copied literally today and will be filled in. Such a text is probably absent from the language files, since it would show raw placeholders to the operator, but that still has to be checked. Inserted arguments are not scanned again, so an error text that happens to contain `%1$s` stays intact.

A translator also needs to know what each number stands for, so the two three-value calls should state their argument order in a comment. Tests should pin the reordered text, a repeated number, a number past the end, the mixed form, and the shapes that stay literal, including `%1$` at the end. The plain cases, surplus arguments and missing ones deserve checks beside them to show that existing texts read the same.

@@ -3,7 +3,8 @@
  * and controls. Showing a page calls its Load, which reads through ReadRecord and hands the
  * outcome to NoteRead for a line the operator can understand. WriteRecord is the way back to the
  * device and reports a failure in a message box instead. The status text is kept in status_, and
- * the control is rewritten from it after a change.
+ * the control is rewritten from it after a change. FormatText fills the texts of the language
+ * file; a text may number its placeholders, so a translation is free in its word order.
  */
 #include "dev_param_page.h"
 
@@ -22,20 +23,49 @@
 
 std::u16string Number(long long value) { return vx::Utf8ToWide(std::to_string(value)); }
 
+namespace {
+
+struct FormatPlaceholder {
+  std::size_t length = 0;  // in characters; 0: no placeholder here
+  std::size_t number = 0;  // the argument it names, from 1; 0: the next one in order
+};
+
+// Recognises "%s" and "%d", and with an argument's number (one digit, 1 to 9) "%2$s" and "%2$d".
+FormatPlaceholder PlaceholderAt(const std::u16string& format, std::size_t at) {
+  const auto is_type = [&format](std::size_t i) {
+    return i < format.size() && (format[i] == u's' || format[i] == u'd');
+  };
+  FormatPlaceholder found;
+  if (format[at] != u'%') return found;
+  if (is_type(at + 1)) {
+    found.length = 2;
+  } else if (is_type(at + 3) && format[at + 2] == u'$' && format[at + 1] >= u'1' &&
+             format[at + 1] <= u'9') {
+    found.length = 4;
+    found.number = std::size_t(format[at + 1] - u'0');
+  }
+  return found;
+}
+
+}  // namespace
+
 // Replaces placeholders from left to right without looking at argument types, so numbers must come
-// as text: "%s: %d" with "Disk" and "7" gives "Disk: 7". A placeholder beyond the last argument
-// vanishes, spare arguments are ignored, and a '%' before any other character is copied as it is.
+// as text: "%s: %d" with "Disk" and "7" gives "Disk: 7". A numbered placeholder takes the argument
+// it names and leaves the order of the plain ones alone: "%2$d: %1$s" gives "7: Disk". A
+// placeholder beyond the last argument vanishes, spare arguments are ignored, and any other '%' is
+// copied as it is.
 std::u16string FormatText(std::u16string format, const std::vector<std::u16string>& args) {
   std::u16string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == u'%' && i + 1 < format.size() &&
-        (format[i + 1] == u's' || format[i + 1] == u'd')) {
-      if (next < args.size()) out += args[next++];
-      ++i;
-    } else {
-      out += format[i];
+  for (std::size_t i = 0; i < format.size();) {
+    const FormatPlaceholder found = PlaceholderAt(format, i);
+    if (found.length == 0) {
+      out += format[i++];
+      continue;
     }
+    const std::size_t arg = found.number != 0 ? found.number - 1 : next++;
+    if (arg < args.size()) out += args[arg];
+    i += found.length;
   }
   return out;
 }
@@ -88,6 +118,7 @@
 }
 
 void TellWriteFailed(CWnd* owner, int title_string, int code) {
+  // For numbered placeholders: 1 the page's title, 2 the library's error text, 3 its code.
   const std::u16string text = FormatText(
       GetLangText(kNoteWriteFailed),
       {GetLangText(vx::u32(title_string)), devices::SdkErrorText(code), Number(code)});
@@ -224,6 +255,7 @@
   // An error code outranks a short length, so one read adds at most one line even if it both
   // failed and came up short.
   if (read.code != 0) {
+    // For numbered placeholders: 1 the record's name, 2 the library's error text, 3 its code.
     AddStatus(FormatText(GetLangText(kNoteReadFailed),
                          {name, devices::SdkErrorText(read.code), Number(read.code)}));
   } else if (read.copied < size) {
